When a check in the selection test fails, the output is hard to read. Pixel colours print as decimal integers without the coordinates that were sampled, the check for a picked sample off the page says only that a flag is false, and most selection checks omit the rest of the shared selection state. Make each pixel failure give the position and both colours in a familiar form, and make failures about the pick, the mark and the selected sample report the state needed to understand them. What passes and what fails must not change.

The weakness here is in what a failed check prints. This test reads shared globals and rendered surfaces over a long sequence of clicks and button presses, so one wrong step can produce several failures. At present, most of those failures print two bare numbers and leave me to reconstruct the rest in a debugger.

The pixel checks are the clearest case. EXPECT_EQ(PixelOf(g_ciMemDC, line.xLow, line.y), colour) prints both operands as unsigned integers. If the interval row is red where black is expected, the message shows 16711680 against 0. The expression text names line.xLow and line.y, but their values do not appear, so I know neither the colour at a glance nor where it was sampled.

The negative checks say even less. EXPECT_NE(PixelOf(g_sdMemDC, mark.x(), mark.y()), black) prints 0 vs 0 when a mark is left behind. In the loop over samples 10 and 11, the comparison is reduced to a bool before gtest sees it. A failure there prints true and false plus the shown number, and the colour that was found is lost.

The scan up the tallest column ends in ASSERT_TRUE(moved). When it fails, it says that moved is false and stops the test. That could mean that the loop made no click at all, that each click missed the column, or that each click picked a sample still on the page starting at 841. These have different causes, and the current output does not separate them.

The remaining checks compare one field of the selection at a time. The sample, its sorted position and its interval row are separate values, and the sort order decides whether the row equals the position or the sample number. A mismatch in g_selectedSampleNo is much easier to understand next to g_sortByMeans and g_selectedPos, so I want one helper that writes all of them together.

For pixels I use a function returning ::testing::AssertionResult, called PixelIs. EXPECT_TRUE and EXPECT_FALSE both print the message attached to such a result, so one helper serves the positive and the negative checks, provided that the success result carries the text too. The macro still prints the source expression, which names the surface, so PixelIs does not need a separate label argument. A void helper with its own EXPECT_EQ inside would report the helper's line as the point of failure, and I would need a second helper for the negative form.

With red found at (120, 300) and black expected, the new output contains "pixel (120, 300) is #ff0000, compared with #000000". The present line prints 16711680 and 0 for the same two colours. For a mark that should be gone, EXPECT_FALSE reports the sampled point with #000000 on both sides, which says directly that the black pixel is still there. The hex text is padded to six digits, so a pure blue reads #0000ff and not #ff.

For the selection I considered a SCOPED_TRACE holding the state. A trace message is built where the trace is declared, though, and this test changes the selection many times after any sensible place for one. Streaming SelectionState() into the individual checks is better, because gtest evaluates the streamed operands only when that check fails. The text then describes the moment of failure, and a passing run does not build it. The existing SCOPED_TRACE(when) stays useful because its label does not change.

SelectionState takes the sample from SelectedSampleRow(), which gives 0 when none is selected, and reads the other values from globals that the test already uses. It only reads them, so building a message cannot alter the checks that follow. As an example, suppose the click on the mark drops the selection instead of selecting sample 10 again. The present check prints 0 against 10. The new one adds the click position and a state beginning "selected 0: sample 0", so it is plain that the selection is empty and not on a neighbouring sample.

For the scan I count the clicks and put the count in the message with the x coordinate, the slot, its bin and the column's edges. A count of 0 points at the column geometry, since the loop body never ran. A positive count with a selected sample in the state means that the last click hit something on the page, and a positive count with nothing selected means that the last click missed. The loop bounds, the step of 3 and the condition on 841 remain as they are, so the same clicks happen in the same order.

ExpectMarkedInItsColumn needs the rectangles as well. If the bin does not match, I want the slot, its column, the mark and the sample's mean together, because the fault may lie in the layout or in the binning. Its ASSERT_FALSE leaves only the helper, and the calling lambda then goes on to click at the centre of the same rectangle. An empty rectangle can therefore cause more failures further on, and printing its edges at the first one shows where the trouble starts.

The conditions themselves must stay exactly as strict. PixelIs uses the same PixelOf and the same equality, EXPECT_FALSE replaces the inequality, and the framed check still compares a bool with shown == 10. The two fatal checks on moved and on g_sampleSelected remain fatal. The loop in the column helper checks the bin only for a slot that contains the mark's top. I leave that condition alone, because requiring a match would be a new demand on the layout and not a diagnostic.

I see no need for a separate test of the message text, since these helpers exist only to explain failures. What has to hold is that the test passes as it does today. Temporarily expecting a wrong colour, or a wrong sample number, is a sufficient way to look at the output once. The last two stages also get a short phrase each, because the check for no selection after the dropping click and the one after the new series otherwise look the same except for their line numbers.

@@ -16,15 +16,44 @@
                         (g_sampleStore[s].mean == g_sampleStore[sample].mean && s > sample);
         return position;
     }
+    // Whether the pixel has this colour; a failed check, for or against, says
+    // where it looked and gives both colours as #rrggbb.
+    static ::testing::AssertionResult PixelIs(const QImage& surface, int x, int y, QRgb colour) {
+        const QRgb found = PixelOf(surface, x, y);
+        const auto hexText = [](QRgb c) {
+            return QString("#%1").arg(c, 6, 16, QLatin1Char('0')).toStdString();
+        };
+        return (found == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is " << hexText(found) << ", compared with "
+               << hexText(colour);
+    }
+    // A rectangle's edges, for the message of a failed check.
+    static std::string Edges(const Rect& r) {
+        return (::testing::Message() << "[" << r.left << "," << r.top << " to " << r.right << ","
+                                     << r.bottom << "]")
+            .GetString();
+    }
+    // The selection as it stands, for the message of a failed check.
+    static std::string SelectionState() {
+        return (::testing::Message()
+                << "selected " << g_sampleSelected << ": sample " << SelectedSampleRow()
+                << ", sorted position " << g_selectedPos << ", interval row " << g_selectedSampleNo
+                << "; sorted by means " << g_sortByMeans << ", page from " << g_ciFirstSample
+                << ", sample shown " << g_currentSampleNo << " of " << g_samplesDrawn)
+            .GetString();
+    }
     static void ExpectMarkedInItsColumn(int sample) {
-        EXPECT_EQ(g_sortedMeanSampleNo[g_selectedPos], sample);
-        EXPECT_EQ(g_selectedPos, SortedPosition(sample));
-        ASSERT_FALSE(g_sdSelectionRect.IsEmpty());
+        EXPECT_EQ(g_sortedMeanSampleNo[g_selectedPos], sample) << SelectionState();
+        EXPECT_EQ(g_selectedPos, SortedPosition(sample)) << SelectionState();
+        ASSERT_FALSE(g_sdSelectionRect.IsEmpty())
+            << "mark " << Edges(g_sdSelectionRect) << "; " << SelectionState();
         const QPoint mark = Centre(g_sdSelectionRect);
-        EXPECT_EQ(PixelOf(g_sdMemDC, mark.x(), mark.y()), Rgb(0, 0, 0));
+        EXPECT_TRUE(PixelIs(g_sdMemDC, mark.x(), mark.y(), Rgb(0, 0, 0))) << SelectionState();
         for (int i = 1; i <= kSdColumnSlots; ++i)
             if (g_sdColumnRect[i].Contains(mark.x(), g_sdSelectionRect.top)) {
-                EXPECT_EQ(g_sdColumnBin[i], HistogramBin(g_sampleStore[sample].mean));
+                EXPECT_EQ(g_sdColumnBin[i], HistogramBin(g_sampleStore[sample].mean))
+                    << "slot " << i << " " << Edges(g_sdColumnRect[i]) << ", mark "
+                    << Edges(g_sdSelectionRect) << ", mean " << g_sampleStore[sample].mean;
             }
     }
 };
@@ -43,22 +72,26 @@
             slot = i;
     const Rect column = g_sdColumnRect[slot];
     bool moved = false;
+    int clicks = 0;
     for (int y = g_sdAxisY - 1; y > column.top && !moved; y -= 3) {
         g_ciFirstSample = 841;
         QTest::mouseClick(Sd(), Qt::LeftButton, Qt::NoModifier, QPoint(Centre(column).x(), y));
+        ++clicks;
         moved = g_sampleSelected && g_selectedSampleNo < 841;
     }
-    ASSERT_TRUE(moved);
+    ASSERT_TRUE(moved) << clicks << " clicks at x " << Centre(column).x() << " in slot " << slot
+                       << ", bin " << g_sdColumnBin[slot] << ", column " << Edges(column)
+                       << ", picked no sample before 841; " << SelectionState();
     const int sample = g_selectedSampleNo;
-    EXPECT_EQ(g_ciFirstSample, std::max(1, sample - 100));
+    EXPECT_EQ(g_ciFirstSample, std::max(1, sample - 100)) << SelectionState();
     EXPECT_EQ(Scroll(Ci()->Control(IDC_CI_SCROLL))->value(), 1000 - g_ciFirstSample + 1);
     const RowLine line = LineOfRow(IntervalOf(25, sample), sample);
     const QRgb colour = recount::Covers(sample, 25, 1.959964, true) ? Rgb(0, 0, 0) : Rgb(255, 0, 0);
-    EXPECT_EQ(PixelOf(g_ciMemDC, line.xLow, line.y), colour);
-    EXPECT_EQ(PixelOf(g_ciMemDC, line.xLow, line.y - 1), colour);
+    EXPECT_TRUE(PixelIs(g_ciMemDC, line.xLow, line.y, colour)) << SelectionState();
+    EXPECT_TRUE(PixelIs(g_ciMemDC, line.xLow, line.y - 1, colour)) << SelectionState();
     EXPECT_EQ(g_currentSampleNo, sample);
     EXPECT_EQ(Scroll(g_samplesWnd->Control(IDC_SAMPLES_SCROLL))->value(), sample);
-    EXPECT_EQ(PixelOf(g_samplesMemDC, 150, 40), Rgb(0, 0, 0));
+    EXPECT_TRUE(PixelIs(g_samplesMemDC, 150, 40, Rgb(0, 0, 0))) << SelectionState();
     SaveSnapshot(Frame().grab().toImage(), "frame-selection");
 
     // A new series, 10 samples of 5; sample 10, shown after the run, clicked
@@ -75,22 +108,27 @@
         // Dorvane: its figures, and its mark is where a click selects it again.
         EXPECT_EQ(SelectedSampleText(), "x = " + meanText + ", s = " + sdText);
         ExpectMarkedInItsColumn(10);
-        QTest::mouseClick(Sd(), Qt::LeftButton, Qt::NoModifier, Centre(g_sdSelectionRect));
-        EXPECT_EQ(SelectedSampleRow(), 10);
-        EXPECT_EQ(g_selectedSampleNo, g_sortByMeans ? SortedPosition(10) : 10);
+        const QPoint again = Centre(g_sdSelectionRect);
+        QTest::mouseClick(Sd(), Qt::LeftButton, Qt::NoModifier, again);
+        EXPECT_EQ(SelectedSampleRow(), 10)
+            << "after a click at (" << again.x() << ", " << again.y() << "); " << SelectionState();
+        EXPECT_EQ(g_selectedSampleNo, g_sortByMeans ? SortedPosition(10) : 10) << SelectionState();
         // Samples: framed when shown, not another one.
         for (int shown : {10, 11}) {
             g_currentSampleNo = shown;
             g_samplesWnd->RedrawSamplesWindow();
-            EXPECT_EQ(PixelOf(g_samplesMemDC, 150, 40) == black, shown == 10) << shown;
+            const ::testing::AssertionResult framed = PixelIs(g_samplesMemDC, 150, 40, black);
+            EXPECT_EQ(static_cast<bool>(framed), shown == 10)
+                << "sample " << shown << ": " << framed.message() << "; " << SelectionState();
         }
         // Confidence Intervals: either sort button flips the order (sorted,
         // then not); its interval in the strip on its own row.
         Press(Ci()->Control(IDC_CI_SORT_ON));
-        EXPECT_EQ(g_selectedSampleNo, g_sortByMeans ? SortedPosition(10) : 10);
+        EXPECT_EQ(g_selectedSampleNo, g_sortByMeans ? SortedPosition(10) : 10)
+            << "after the sort button; " << SelectionState();
         const SelectedStrip strip = ComputeSelectedStrip(5);
-        EXPECT_EQ(strip.centreText, meanText);
-        EXPECT_EQ(strip.sText, "s = " + sdText);
+        EXPECT_EQ(strip.centreText, meanText) << SelectionState();
+        EXPECT_EQ(strip.sText, "s = " + sdText) << SelectionState();
     };
     showsSampleTen("selected");
     // ADD MORE, pressed in the Samples window: every window names it so.
@@ -106,19 +144,20 @@
     // row), and gone with its series after NEW SERIES: no mark anywhere.
     const QPoint mark = Centre(g_sdSelectionRect);
     QTest::mouseClick(Ci(), Qt::LeftButton, Qt::NoModifier, QPoint(250, RowY(21) - 1));
-    EXPECT_EQ(g_sampleSelected, 0);
-    EXPECT_NE(PixelOf(g_sdMemDC, mark.x(), mark.y()), black);
+    EXPECT_EQ(g_sampleSelected, 0) << "after the dropping click; " << SelectionState();
+    EXPECT_FALSE(PixelIs(g_sdMemDC, mark.x(), mark.y(), black)) << SelectionState();
     QTest::mouseClick(Sd(), Qt::LeftButton, Qt::NoModifier, mark);
-    ASSERT_EQ(g_sampleSelected, 1);
+    ASSERT_EQ(g_sampleSelected, 1)
+        << "after a click at (" << mark.x() << ", " << mark.y() << "); " << SelectionState();
     Press(Sd()->Control(IDC_SD_SERIES_MODE));
     EXPECT_EQ(text(g_samplesWnd->Control(IDC_SAMPLES_SERIES_MODE)), "NEW\nSERIES");
     Press(draw);
     ASSERT_EQ(g_samplesDrawn, 10);
-    EXPECT_EQ(g_sampleSelected, 0);
-    EXPECT_NE(PixelOf(g_sdMemDC, mark.x(), mark.y()), black);
+    EXPECT_EQ(g_sampleSelected, 0) << "after the new series; " << SelectionState();
+    EXPECT_FALSE(PixelIs(g_sdMemDC, mark.x(), mark.y(), black)) << SelectionState();
     g_currentSampleNo = 10; // the row selected before: no frame left on it
     g_samplesWnd->RedrawSamplesWindow();
-    EXPECT_NE(PixelOf(g_samplesMemDC, 150, 40), black);
+    EXPECT_FALSE(PixelIs(g_samplesMemDC, 150, 40, black)) << SelectionState();
 }
 
 } // namespace
